The "Inp:" diagnostic line decodes each telemetry field with shifts and masks of its own, although TelemetryTable already defines accessors for the same fields. StoreFrame also repeats the mode mask, and the Average and Signal codes appear as bare numbers. If one copy of the layout is corrected and the other is not, the log will contradict what the program shows, and the log is what one checks when a reading looks wrong. The log line and the table should share one definition of every field. All texts, and everything the table reports, must stay exactly as they are.

BuildInpLine receives the four bytes of a frame candidate, checks that C equals A + B mod 256, and if so prints the fields that belong to the message code. It cuts each field out of A and B with a local expression, such as `(B >> 1) & 0x0F` for the symbol or `(A >> 5) & 3` for `reg`. TelemetryTable already has an accessor for each of these fields, and those accessors contain the same shifts and masks. The layout of the telemetry is therefore written down twice.

I compared the two copies field by field, and today they agree. So there is no wrong output to repair, and the aim is to stop the copies from drifting apart. A corrected mask in an accessor would leave the log line on the old layout without any compiler complaint. The person who then compares the log with the screen would see two different values for the same frame.

The simplest way to share the definition is to let BuildInpLine fill a TelemetryTable of its own. A default-constructed table is all zero, StoreFrame puts A and B into the slot of the candidate's code, and the accessors then read that slot. The header requires that the fields come from the candidate itself. A local table satisfies this, because it never holds anything except this one candidate.

I considered passing in the session's live table instead, and it would be wrong. The line describes a raw candidate, which may be logged before its frame is stored, so the live table could still hold the previous frame. It would also change the signature of BuildInpLine, which the polling code calls with the four bytes alone. Free decoding functions shared by both sides would be another option, but they would belong in the header and would need the accessors rewritten, which is far more than this problem needs.

The cost of the local table is small. It consists of two arrays of eight byte pairs, an optional, a bitmask and a counter, all on the stack, and StoreFrame does a few assignments and comparisons. The header says that this text is written at frame rate when logging is on, and next to two `snprintf` calls this extra work should not matter. I also create the table only inside the `ok` branch, so a candidate with a bad checksum does not pay for it.

The switch can then name the message kinds. At present it runs over the plain numbers 0 to 6, and a `default` branch stands for code 7, with a comment that explains why. If it switches on `TelemetryCode(code)`, each branch carries the name of its kind, and Power becomes an ordinary case. Since B is eight bits wide, `B >> 5` can only be 0 to 7, and the enumeration has exactly those eight values, so no candidate falls through without its fields.

The same duplication appears once more in StoreFrame, where `m_reportedState` is computed as `(B >> 2) & 7`. That is the expression behind `state()`. By that point `m_last[code] = {A, B}` has already run, and the branch is entered only for the Average code, so `state()` reads the B that has just arrived. Calling it gives the same value, and `reportedState()` still never sees a marker from Reset or MarkPause, because neither of those functions goes through this branch.

The order of the statements matters for that call. If the assignment to `m_last[code]` ever moved below it, `state()` would return the mode of the earlier frame, or the "Нет связи" marker after a reset. I will say so in the comment there, because the present expression does not depend on the order and the new one does.

The bare numbers are the milder half of the same problem. StoreFrame tests `code == 1 || code == 2`, while Reset and MarkPause index slot 2 directly, and a comment has to add that slot 2 is Average. One constant derived from `TelemetryCode::Average` can serve all of these places, and the Signal code can be taken from the enumeration where it is compared. The comments in Reset and MarkPause need new wording, since they refer to the slot by its number.

One mask stays in this file on purpose. `setStateBits` writes the mode bits, whereas the accessors only read, so nothing in the table can replace its 0x1C. I would rather have the comment at the top of the file state this exception than add a general mechanism for writing fields that would have one user.

As an example, take the candidate 00 22 10 32. The code is 0x22 >> 5, which is 1, and 0x10 + 0x22 is 0x32, so the checksum holds. The present lines compute `word` as 0x2210 & 0x3FF, which is 0x210 or 528, and bits 2, 3 and 4 of B are all zero, so the fields read "sig:528 pp:0 mp:0 bp:0". With the local table, `sig()` applies the same mask to the same two bytes and returns 528, while `pp()`, `mp()` and `bp()` return 0. If the last byte is 33 instead of 32, the line still shows "!!!Err!!!" and code 1, and no fields follow.

A second example goes through the Average branch. For 00 44 05 49 the code is 2, `word` is 0x4405 & 0x3FF, which is 5, and the mode is (0x44 >> 2) & 7, which is 1. The present text is "aver:5 state:1", and `aver()` and `state()` give the same two numbers. If the same A and B are stored in a live table, `reportedState()` holds 1 both before and after the change.

The types need a little care. BuildInpLine holds A, B and C as `unsigned` now, whereas StoreFrame takes `std::uint8_t`, so I will declare them with the byte type and avoid a narrowing call. The checksum expression still works, because the bytes are promoted to `int` before the sum is masked with 0xFF. The accessors return `unsigned`, which matches `%u`, and the letter for the symbol keeps its explicit `char` conversion. The local `word` then has no reader left and can go.

The existing tests already compare BuildInpLine with exact strings, and they should pass unchanged, since every format string and the order of the values stay as they are. A useful test would store one frame of each code in a table and check that the numbers in the line equal those from the accessors. B and A should have differing neighbouring bits, so that a shift that is off by one becomes visible. For the mode, a test should store an Average frame, call MarkPause, and check that `state()` is 7 while `reportedState()` keeps the value of the frame.

@@ -4,13 +4,18 @@
  * frame, stamps the bitmask `m_received`, and counts the Power frames that close a cycle of codes
  * 2 to 7; settingsReported reads that bitmask and count. The mode lives in bits 4-2 of the Average
  * slot's B byte. Reset and MarkPause overwrite only those bits with the program's own markers, so
- * `state()` can read 6 or 7 without any frame from the detector.
+ * `state()` can read 6 or 7 without any frame from the detector. Fields are read through the
+ * accessors of TelemetryTable, by BuildInpLine as well; only setStateBits, which writes the mode,
+ * has a field mask of its own here.
  */
 #include "protocol/Telemetry.h"
 
 #include <cstdio>
 
 namespace {
+
+// The slot whose B byte carries the mode.
+constexpr unsigned AverageSlot = unsigned(TelemetryCode::Average);
 
 // Clears bits 4-2 (mask 0x1C) and puts the low three bits of `state` there, leaving the other bits
 // of B as they were. For example, B = 0xE3 with state 6 becomes 0xE3 | 0x18 = 0xFB.
@@ -46,13 +51,14 @@
     code &= 7;
     // Only Signal and Average keep the frame before; the Average slot's previous B feeds
     // `previousState()`.
-    if (code == 1 || code == 2)
+    if (code == unsigned(TelemetryCode::Signal) || code == AverageSlot)
         m_previous[code] = m_last[code];
     m_last[code] = {A, B};
     // Only a real Average frame sets this, so the markers written by Reset and MarkPause never
-    // reach `reportedState()`.
-    if (code == unsigned(TelemetryCode::Average))
-        m_reportedState = (B >> 2) & 7;
+    // reach `reportedState()`. Must run after the bytes are stored: `state()` reads them from
+    // `m_last`.
+    if (code == AverageSlot)
+        m_reportedState = state();
     m_received |= 1u << code;
     // The bits are cleared only by Reset. Once codes 2..7 have all been seen, each further Power
     // frame adds to the count until it reaches 2. After that, settingsReported holds even without
@@ -73,70 +79,75 @@
 void TelemetryTable::Reset() {
     m_last.fill({});
     m_previous.fill({});
-    // Slot 2 is Average, so `state()` and `previousState()` both read "Нет связи" until a real
+    // `state()` and `previousState()` read the Average slot, so both give "Нет связи" until a real
     // Average frame arrives.
-    setStateBits(m_last[2].B, ModeNoLink);
-    setStateBits(m_previous[2].B, ModeNoLink);
+    setStateBits(m_last[AverageSlot].B, ModeNoLink);
+    setStateBits(m_previous[AverageSlot].B, ModeNoLink);
     m_reportedState.reset();
     m_received = 0;
     m_wholeCycles = 0;
 }
 
 void TelemetryTable::MarkPause() {
-    // Must run before the next line: `state()` reads `m_last[2]`, which that line overwrites with
-    // 7.
-    setStateBits(m_previous[2].B, state());
-    setStateBits(m_last[2].B, ModePause);
+    // Must run before the next line: `state()` reads the Average slot of `m_last`, where that line
+    // writes 7.
+    setStateBits(m_previous[AverageSlot].B, state());
+    setStateBits(m_last[AverageSlot].B, ModePause);
 }
 
 // The bytes come in wire order 00, B, A, C. The code is B's top three bits, and the fields are
-// decoded only when C = A + B mod 256. The 10-bit word is A plus B's low two bits times 256. For
-// example, B = 0x22 and A = 0x10 give code 1 and word 0x210 = 528, and need C = 0x32 to read "Ok".
+// decoded only when C = A + B mod 256. They are read through a TelemetryTable that holds this
+// candidate alone, so the line shows each field just as the table would report it. For example,
+// B = 0x22 and A = 0x10 give code 1 and sig 0x210 = 528, and need C = 0x32 to read "Ok".
 QByteArray BuildInpLine(std::uint8_t w0, std::uint8_t w1, std::uint8_t w2, std::uint8_t w3) {
-    const unsigned B = w1, A = w2, C = w3;
+    const std::uint8_t B = w1, A = w2, C = w3;
     const unsigned code = B >> 5;
     const bool ok = ((A + B) & 0xFF) == C;
-    const unsigned word = (A + 256 * B) & 0x3FF;
     char text[160];
     int n = std::snprintf(text, sizeof text, "Inp:[%02X %02X %02X %02X] chsum:%s code:%u ", w0, w1,
                           w2, w3, ok ? "Ok" : "!!!Err!!!", code);
     if (ok) {
         const size_t room = sizeof text - size_t(n);
         char* tail = text + n;
-        switch (code) {
-        case 0:
+        // Only the slot of `code` is filled, so each branch reads the accessors of its own message
+        // kind and no others.
+        TelemetryTable frame;
+        frame.StoreFrame(code, A, B);
+        // Since B is eight bits, `code` is 0..7 and the cases cover every value.
+        switch (TelemetryCode(code)) {
+        case TelemetryCode::Position:
             // The symbol is shown both as its number and as a letter counted from 'A', so 0 reads
             // "0/A".
-            n += std::snprintf(tail, room, "symbol:%u/%c number:%u", (B >> 1) & 0x0F,
-                               char('A' + ((B >> 1) & 0x0F)), A & 0x7F);
+            n += std::snprintf(tail, room, "symbol:%u/%c number:%u", frame.symbol(),
+                               char('A' + frame.symbol()), frame.number());
             break;
-        case 1:
-            n += std::snprintf(tail, room, "sig:%u pp:%u mp:%u bp:%u", word, (B >> 2) & 1,
-                               (B >> 3) & 1, (B >> 4) & 1);
+        case TelemetryCode::Signal:
+            n += std::snprintf(tail, room, "sig:%u pp:%u mp:%u bp:%u", frame.sig(), frame.pp(),
+                               frame.mp(), frame.bp());
             break;
-        case 2:
-            n += std::snprintf(tail, room, "aver:%u state:%u", word, (B >> 2) & 7);
+        case TelemetryCode::Average:
+            n += std::snprintf(tail, room, "aver:%u state:%u", frame.aver(), frame.state());
             break;
-        case 3:
-            n += std::snprintf(tail, room, "sensmp:%u senspp:%u ctrl_pp_mp:%u", A & 0x1F, B & 0x1F,
-                               (A >> 5) & 1);
+        case TelemetryCode::Sensitivity:
+            n += std::snprintf(tail, room, "sensmp:%u senspp:%u ctrl_pp_mp:%u", frame.sensmp(),
+                               frame.senspp(), frame.ctrl_pp_mp());
             break;
-        case 4:
-            n += std::snprintf(tail, room, "dist:%u reg:%u sensbp:%u", A & 0x1F, (A >> 5) & 3,
-                               B & 0x1F);
+        case TelemetryCode::Section:
+            n += std::snprintf(tail, room, "dist:%u reg:%u sensbp:%u", frame.dist(), frame.reg(),
+                               frame.sensbp());
             break;
-        case 5:
-            n += std::snprintf(tail, room, "vel_min:%u vel_max:%u amplif:%u ref:%u dis:%u", A & 3,
-                               (A >> 2) & 3, B & 3, (B >> 2) & 1, (B >> 3) & 3);
+        case TelemetryCode::Speed:
+            n += std::snprintf(tail, room, "vel_min:%u vel_max:%u amplif:%u ref:%u dis:%u",
+                               frame.vel_min(), frame.vel_max(), frame.amplif(), frame.ref(),
+                               frame.dis());
             break;
-        case 6:
-            n += std::snprintf(tail, room, "dev:%u prog:%u letter:%u adr:%u cs:%u", A & 7,
-                               (A >> 3) & 7, (A >> 6) & 3, B & 0x0F, (B >> 4) & 1);
+        case TelemetryCode::Identity:
+            n += std::snprintf(tail, room, "dev:%u prog:%u letter:%u adr:%u cs:%u", frame.dev(),
+                               frame.prog(), frame.letter(), frame.adr(), frame.cs());
             break;
-        // Since B is eight bits, `code` is 0..7 and this branch is code 7, Power.
-        default:
-            n += std::snprintf(tail, room, "pwr:%u out:%u freq:%u code:%u", word, (B >> 2) & 3,
-                               (B >> 4) & 1, code);
+        case TelemetryCode::Power:
+            n += std::snprintf(tail, room, "pwr:%u out:%u freq:%u code:%u", frame.pwr(),
+                               frame.out(), frame.freq(), code);
             break;
         }
     }
